The key latency benchmarks only measure an otherwise idle machine, where every thread on the path finds a free processor. They cannot show what happens when the machine has work to do, and that is when a hand-over to a thread without real-time priority would delay a key press. I want both measurements, the floor and the report-to-key run, to be available with every usable processor kept busy as well. The daemon's share must then be taken against the floor from the same condition. The existing idle benchmarks keep their names, arguments and counters.

The file has two benchmarks: the floor, which times a report from uhid to a hidraw reader, and the daemon's run, which times a report up to the key press. The opening comment calls the daemon's share the difference between the two. Nothing in either run creates competition for the processors, so the figures describe a machine that has little else to do. A wake-up is cheap there, whatever the woken thread's scheduling class.

That hides the most interesting part of the path. `VeltoTouchHIDService` asks for policy 2, round-robin real time, at priority 63 for its input-report thread, but it delivers the pipeline's events as a job on the host's `SerialQueue`. That queue has a worker thread of its own, and its interface says nothing about real-time scheduling, so the worker is probably an ordinary thread. On an idle machine this hand-over costs one wake-up. On a busy one the worker may have to wait for its turn, and no present figure would show it.

The load I want is one ordinary thread spinning on each processor this process may use. The affinity mask from `sched_getaffinity` gives that set, and each spinner pins itself to its own processor. Starting `hardware_concurrency()` unpinned threads would be shorter, but the kernel could then put two of them on one processor for a while and leave another free, which is exactly the gap a woken thread would slip into. If pinning fails, the spinner still spins wherever the kernel places it.

The spinners must not be real-time threads themselves. At an equal or higher real-time priority they would compete with the input-report thread, and the benchmark would measure a fault of its own making. Ordinary spinners give the contrast I am after: a real-time thread displaces them when it wakes, while an ordinary thread has to share with them. A new thread takes its scheduling from the one that starts it, so this holds as long as the benchmark's main thread is ordinary, which is the normal case.

I considered a third benchmark argument for the load. Google Benchmark puts argument names into the benchmark's name, so the existing runs would be renamed, and any script or stored result that refers to them would no longer match. Separate benchmarks with a `Busy` suffix leave the old names alone. A filter that is a plain prefix of an old name will also select the new runs, so it is worth checking whether the script that boots the VM uses one.

The busy variants do not need copies of the benchmark bodies. A small function can create the load, call the existing benchmark function with the same `state`, and add a counter with the number of busy processors. The load then also covers the making of the device and the search for its node. That slows the setup somewhat, but the setup is not part of any sample. The alternative, passing a load parameter into both bodies and starting the spinners just before the timed loop, would touch many more lines for no better figure.

The floor's figures need more care. Today there is a single `floorFigures` optional: the floor benchmark overwrites it, and the daemon's benchmark subtracts it whenever it is set. With two conditions, a filter that selects the idle floor and only the busy daemon run would subtract the idle floor from busy figures and present the result as the daemon's share. Relying on registration order is therefore not enough.

So the figures have to be kept per condition. I keep one optional for the idle floor and one for the busy floor, and `floorFigures()` returns the one that matches the machine's current state. `BusyProcessors` sets that state once all its threads are spinning and clears it in its destructor. Only the benchmark's thread reads or writes the flag, so a plain `bool` is sufficient.

To take invented numbers, suppose the idle floor has a p50 of 20 µs and the idle read figure is 90 µs. `share_p50_us` is 70 now and stays 70. Suppose the busy floor is 35 µs and the busy read figure 400 µs. With the single optional, and only the idle floor run before it, the share would come out as 380. With separate figures it is 365 when the busy floor has run, and the two share counters are absent when it has not. An absent counter is better than a wrong one, and the present code already leaves them out when no floor is set.

The reader of the keyboard's evdev node would spoil the busy run if it stayed as it is. `KeyReader` starts its thread without touching its scheduling, so under load that thread would wait for a processor like any other ordinary thread. Its delay would go into the read figures and from there into the daemon's share. When the machine is busy I therefore give it the same policy and priority constants that the plug-in's input-report thread uses. In the idle runs it stays ordinary, so those figures keep their meaning.

Setting the policy can fail without the privilege, and `setCurrentScheduling` then returns an error number. I let the key reader carry on as an ordinary thread in that case instead of skipping the run. The floor benchmark already treats a missing privilege that way and exposes it through a counter, and the same process would fail in both places. The kernel's time stamps on the key press do not depend on the reader's wake-up in any case.

Starting and stopping the spinners needs some order. The constructor waits until every thread has reported that it is about to spin, sleeping a millisecond between looks, so that no sample is taken on a half-loaded machine. The destructor sets an atomic flag and joins all of them, so the load is gone before the next benchmark starts. The loop reads that flag as an atomic, so the compiler cannot treat it as an endless loop without effects. If the affinity mask cannot be read, there are no spinners, and the busy benchmark skips with a reason instead of reporting idle figures under a busy name.

The opening comment has to follow. It needs to introduce the busy variants, say why the keyboard reader is scheduled differently there, and say which floor the share is taken from. Its remark that the spacing lets every thread fall asleep again is written for the idle machine. Under load the daemon may still be working on one report when the next arrives, so I say that too. The registrations go after the existing ones, with the busy floor before the busy daemon run.

These figures depend on the machine, so no test should assert a latency. What can be checked in the VM is the shape of the output. There should be four benchmarks in the order idle floor, idle keys, busy floor, busy keys, with `busy_processors` present only on the last two. Running the idle floor together with only the busy key benchmark should give no share counters, and running both busy ones should give them. Outside the VM the busy variants should skip with the same reason as the idle ones, because they go through the same functions.

@@ -19,7 +19,16 @@
 //     reached evdev (stamp_*), which leaves out that reader's own wake-up.
 //     The daemon's share is the difference of the read figures to the
 //     floor's (share_*, when the floor ran first in the same process).
-// Both write the same reports on the same schedule: the taps of
+//   - UhidToHidrawBusy and ReportToKeyBusy: the same two while an ordinary
+//     thread spins on every processor (BusyProcessors), as on a machine with
+//     work to do. A thread on the path then gets a processor only as its
+//     scheduling allows, so a hand-over inside the daemon to a thread without
+//     real-time priority shows in the figures. The reader of the keyboard
+//     asks for real time there, lest its own wait for a processor be charged
+//     to the daemon, and share_* is taken from the busy floor. The spacing
+//     below is chosen for the idle machine: here a report may come before
+//     the daemon is done with the one before it.
+// All write the same reports on the same schedule: the taps of
 // examples/taps.json (top, middle, bottom), renumbered so that frame numbers
 // and the reports' own clock (timeMs, which is all the recogniser goes by)
 // advance by one frame and 10 ms from each report to the next over the whole
@@ -46,6 +55,7 @@
 #include <linux/input.h>
 #include <linux/uhid.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -108,8 +118,77 @@
     state.counters[prefix + "max_us"] = figures.max;
 }
 
-// The floor's figures, for the daemon's benchmark that runs after it.
-std::optional<Percentiles> floorFigures;
+// Whether BusyProcessors keeps the machine busy now; set and read on the
+// benchmark's thread only.
+bool machineBusy = false;
+
+// The floor's figures on the idle and on the busy machine, for the daemon's
+// benchmark that runs after it.
+std::optional<Percentiles> idleFloorFigures;
+std::optional<Percentiles> busyFloorFigures;
+
+// Those that belong to the machine's present state, so that a busy run is
+// never compared with the idle floor or the other way round.
+std::optional<Percentiles>& floorFigures()
+{
+    return machineBusy ? busyFloorFigures : idleFloorFigures;
+}
+
+// Keeps every processor this process may use busy while it exists, with one
+// spinning thread on each. The threads are ordinary ones: a real-time thread
+// that wakes displaces them, another ordinary thread has to share with them.
+class BusyProcessors {
+public:
+    BusyProcessors()
+    {
+        for (const std::size_t processor : usableProcessors()) {
+            _threads.emplace_back([this, processor] { spin(processor); });
+        }
+        // No sample may be taken on a machine that is only partly loaded.
+        while (_spinning < _threads.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        machineBusy = !_threads.empty();
+    }
+    ~BusyProcessors()
+    {
+        machineBusy = false;
+        _stop = true;
+        for (std::thread& thread : _threads) thread.join();
+    }
+    BusyProcessors(const BusyProcessors&) = delete;
+    BusyProcessors& operator=(const BusyProcessors&) = delete;
+
+    // How many processors are kept busy; 0 when the kernel did not name them.
+    std::size_t count() const noexcept { return _threads.size(); }
+
+private:
+    static std::vector<std::size_t> usableProcessors()
+    {
+        std::vector<std::size_t> processors;
+        cpu_set_t usable;
+        CPU_ZERO(&usable);
+        if (::sched_getaffinity(0, sizeof usable, &usable) != 0) return processors;
+        for (std::size_t processor = 0; processor < CPU_SETSIZE; ++processor) {
+            if (CPU_ISSET(processor, &usable)) processors.push_back(processor);
+        }
+        return processors;
+    }
+
+    void spin(std::size_t processor)
+    {
+        cpu_set_t only;
+        CPU_ZERO(&only);
+        CPU_SET(processor, &only);
+        // A thread that cannot be pinned spins all the same, where the kernel puts it.
+        ::sched_setaffinity(0, sizeof only, &only);
+        ++_spinning;
+        while (!_stop.load(std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic<bool> _stop{false};
+    std::atomic<std::size_t> _spinning{0};
+    std::vector<std::thread> _threads;
+};
 
 // What a reader thread saw: when it woke, the kernel's time stamp of the
 // event (evdev only) and the key code or report ID.
@@ -286,7 +365,18 @@
     {
         libevdev_new_from_fd(_fd, &_device);
         _ready = _device && _stop >= 0 && libevdev_set_clock_id(_device, CLOCK_MONOTONIC) == 0;
-        if (_ready) _thread = std::thread([this] { readUntilStopped(); });
+        if (!_ready) return;
+        _thread = std::thread([this, realtime = machineBusy] {
+            // On a busy machine an ordinary thread would wait for a processor
+            // here, and the wait would pass for the daemon's. Without the
+            // privilege it stays ordinary, as the floor's reader does.
+            if (realtime) {
+                using Service = VeltoTouch::VeltoTouchHIDService;
+                VeltoHost::Thread::setCurrentScheduling(Service::kInputReportThreadPolicy,
+                                                        Service::kInputReportThreadPriority);
+            }
+            readUntilStopped();
+        });
     }
     ~KeyReader()
     {
@@ -410,8 +500,9 @@
         ::close(hidraw);
         if (!writeError.empty()) return state.SkipWithError(writeError.c_str());
         if (lost) return state.SkipWithError("a report written into uhid never came out of hidraw");
-        floorFigures = percentiles(samples);
-        setCounters(state, "", *floorFigures);
+        const Percentiles figures = percentiles(samples);
+        floorFigures() = figures;
+        setCounters(state, "", figures);
         state.counters["samples"] = static_cast<double>(samples.size());
         // 0 where the process may not schedule in real time (not root): the
         // floor is then that of an ordinary thread, higher than the plug-in's.
@@ -501,9 +592,9 @@
         const Percentiles figures = percentiles(reads);
         setCounters(state, "read_", figures);
         setCounters(state, "stamp_", percentiles(stamps));
-        if (floorFigures) {
-            state.counters["share_p50_us"] = figures.p50 - floorFigures->p50;
-            state.counters["share_p99_us"] = figures.p99 - floorFigures->p99;
+        if (const std::optional<Percentiles>& base = floorFigures()) {
+            state.counters["share_p50_us"] = figures.p50 - base->p50;
+            state.counters["share_p99_us"] = figures.p99 - base->p99;
         }
         state.counters["keys"] = static_cast<double>(reads.size());
         state.counters["missed_keys"] = static_cast<double>(missed);
@@ -516,6 +607,37 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Runs one of the benchmarks above with every processor kept busy, from
+// before its device is made until its figures are taken.
+void runBusy(benchmark::State& state, void (*timed)(benchmark::State&))
+{
+    const BusyProcessors load;
+    if (load.count() == 0) return state.SkipWithError("cannot tell which processors to keep busy");
+    timed(state);
+    state.counters["busy_processors"] = static_cast<double>(load.count());
+}
+
+// The busy floor is registered before the busy run that is compared with it.
+void BM_UhidToHidrawBusy(benchmark::State& state)
+{
+    runBusy(state, BM_UhidToHidraw);
+}
+BENCHMARK(BM_UhidToHidrawBusy)
+    ->ArgNames({"rounds", "spacing_us"})
+    ->Args({100, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReportToKeyBusy(benchmark::State& state)
+{
+    runBusy(state, BM_ReportToKey);
+}
+BENCHMARK(BM_ReportToKeyBusy)
+    ->ArgNames({"rounds", "spacing_us"})
+    ->Args({100, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
